The interchange export tests carry their own copies of things the shared CLI test support already does: running the virtual lab and exporting a file. The search for the nearest curve point is also written out twice, and the impedance test bypasses the fixture's own measuring step. Please have these tests use the shared helpers, with one nearest-point search and one way to measure.

The low-pass FRD test should also do more than compare 1 kHz with 100 Hz. A curve of the wrong slope can pass that, so check the fall towards the corner at 200 Hz and 500 Hz as well. Existing checks must stay as strict.

The fixture's `Measure` builds the whole virtual-lab command line by hand: `--home`, `--backend sim`, `--dut`, and then the `mls` arguments. `Export` likewise assembles `export`, the input, `--out` and the further options. The shared CLI support header already has both: `RunInLab` puts the same lab options in the same order in front of its arguments, and `ExportFile` builds the same export command. If the way the lab is started ever changes, these private copies have to be found and changed separately.

`Measure` also has a comment that is wrong. It says the measurement is of a first-order low-pass at 1 kHz, but the device is a parameter, and other cases pass `wire`. The comment should say that the function measures whatever device it is given, and that an impedance ends up in an `.mlsi` file.

The impedance test shows the same duplication from the other side. `Measure` has a branch that returns `m.mlsi` for the unit `Ohm`, yet the speaker case goes around it with a local `cli` lambda and its own `mls` command. The likely reason is that the case needs `--size 16k`, which `Measure` has no way to accept. An optional list of further options removes that reason, and the existing branch then does its job.

I drop `Export` entirely and call `ExportFile` at each place. Keeping a thin forwarding member would make the call sites a little shorter, but it would leave two names for one operation, which is the awkwardness I want to remove. The arguments that reach the program are the same as before, so the expected exit codes, including 2 for `--ppo 12`, do not move.

The nearest-point search exists twice. `ValueAt` walks the points and returns the value of the closest one, and the low-pass test repeats the same walk in a lambda because it needs the frequency of that point. Both are needed for one comparison, so the search should return the whole `FrdPoint`. I replace both copies with `Nearest`, which hands back a reference to the point and lets the caller read `freq` and `value` from the same place.

`Nearest` uses `std::ranges::min_element` with the absolute logarithm of the frequency ratio as its projection. The old loops replace the best point only on a strict less-than, so the earlier point wins a tie; `min_element` also returns the first smallest element. An empty table would be a problem for either form, but `ReadFrdFile` is documented to throw for a file without points. The returned reference stays valid because the table is a named local that outlives it.

The low-pass check has a real weakness. It compares only the level near 1 kHz with the level near 100 Hz. For a point exactly at 1000 Hz the expected difference is -3.010 + 0.043, about -2.967 dB, with a tolerance of 0.05 dB.

Take a second-order Butterworth response with the same corner. It is also at -3.010 dB at 1 kHz, and it is practically flat at 100 Hz, at about -0.0004 dB. Its difference is therefore about -3.010 dB, which is 0.043 dB away from the expected value. The present check accepts it, even though the slope is that of another filter.

With 500 Hz added, the first-order formula expects -0.969 + 0.043, about -0.926 dB relative to 100 Hz. The second-order curve gives about -0.263 dB there and misses by more than 0.6 dB. At 200 Hz the first-order value is about -0.127 dB against roughly -0.006 dB for the other curve, so that point rejects it too. A correct export still passes all three comparisons under the same formula.

I keep the added frequencies below the corner on purpose. Well above it, the exact shape probably depends on how the virtual lab realises its filter at a finite sampling rate, and an analogue formula with a 0.05 dB tolerance might then test the simulation instead of the export. Between 100 Hz and 1 kHz the existing check already relies on the analogue formula at both ends, so I expect the same tolerance to hold in between, though this still has to be confirmed by running the test.

Each level is compared at the frequency of its own grid point. The present code does this for the point near 1 kHz but takes the reference as exactly 100 Hz through the constant 0.01. That error is negligible, but with the whole point available there is no reason to keep the special case. A small `LowPassDb` function holds the formula, so the expected value is a plain difference of two calls.

The present comment states that the grid point nearest 1 kHz lies within 1/192 octave of it, but nothing verifies that. At 96 points per octave half a step is exactly 1/192, so I turn the statement into a check for all three frequencies. I add 0.001 octave for the rounding of frequencies written as text. A coarser grid that happened to have enough points would then be noticed.

In the impedance test the calibration and the measurement now go through `RunInLab` and `Measure`, and only the `ts` command keeps an explicit `--home`, because it runs without the lab. `Measure` reports a failed command with `EXPECT_EQ`, since a function returning a path cannot use a fatal assertion. The old speaker measurement stopped the case at once, so I follow the call with `ASSERT_FALSE(HasFailure())` to keep that. The measured file becomes `m.mlsi` instead of `w.mlsi`, and both later uses take the returned path. The tolerances for the three point densities are untouched.

Finally, the includes should name what is used directly. `std::ranges::min_element` needs `<algorithm>`, and the fixture's signatures use paths, strings and vectors, so I list those headers too. What has to be pinned down afterwards is that all the cases still pass and that the 200 Hz and 500 Hz comparisons name the point's frequency when they fail, so a wrong slope can be told from a wrong corner.

@@ -1,8 +1,12 @@
 // vorn-cli export in the interchange formats, from measurements of the virtual lab.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "build_paths.h"
 #include "cli/cli_support.h"
@@ -15,68 +19,68 @@
 
 class CliInterchange : public ::testing::Test {
  protected:
-  // One MLS measurement of a first-order low-pass at 1 kHz.
-  std::filesystem::path Measure(const char* dut, const char* unit) {
+  // One MLS measurement of `dut` in the virtual lab, with further options. Returns the file
+  // written: an impedance goes to an .mlsi file.
+  std::filesystem::path Measure(const std::string& dut, const std::string& unit,
+                                const std::vector<std::string>& more = {}) {
     const auto out = io_ / "m.mls";
-    const CliResult r =
-        RunCli(io_.path(), {"--home", home_.path().string(), "--backend", "sim", "--dut", dut,
-                            "mls", "--out", out.string(), "--unit", unit});
+    std::vector<std::string> args = {"mls", "--out", out.string(), "--unit", unit};
+    args.insert(args.end(), more.begin(), more.end());
+    const CliResult r = RunInLab(home_, io_, dut, args);
     EXPECT_EQ(r.code, 0) << r.err;
-    return std::string(unit) == "Ohm" ? io_ / "m.mlsi" : out;
-  }
-  CliResult Export(const std::filesystem::path& in, const std::filesystem::path& out,
-                   std::vector<std::string> more) {
-    std::vector<std::string> a = {"export", in.string(), "--out", out.string()};
-    a.insert(a.end(), more.begin(), more.end());
-    return RunCli(io_.path(), a);
+    return unit == "Ohm" ? io_ / "m.mlsi" : out;
   }
   TempDir home_, io_;
 };
 
-double ValueAt(const FrdTable& t, double f) {
-  const FrdPoint* best = &t.points.front();
-  for (const FrdPoint& p : t.points)
-    if (std::abs(std::log(p.freq / f)) < std::abs(std::log(best->freq / f))) best = &p;
-  return best->value;
+// The point of `t` nearest to `f` on a logarithmic axis.
+const FrdPoint& Nearest(const FrdTable& t, double f) {
+  return *std::ranges::min_element(
+      t.points, {}, [f](const FrdPoint& p) { return std::abs(std::log(p.freq / f)); });
+}
+
+// |H| = 1 / sqrt(1 + (f/fc)^2) in dB: -3.010 dB at fc, -0.043 dB at fc / 10.
+double LowPassDb(double f, double fc) {
+  return -10 * std::log10(1 + (f / fc) * (f / fc));
 }
 
 TEST_F(CliInterchange, FrdOfALowPassShowsItsCorner) {
   const auto mls = Measure("lowpass1:fc=1000", "dBV");
-  const CliResult r = Export(mls, io_ / "r.frd", {"--format", "frd", "--ppo", "96"});
+  const CliResult r = ExportFile(io_, mls, io_ / "r.frd", {"--format", "frd", "--ppo", "96"});
   ASSERT_EQ(r.code, 0) << r.err;
   const FrdTable t = ReadFrdFile(io_ / "r.frd");
   EXPECT_GE(t.points.size(), 10u * 96);
-  // |H| = 1 / sqrt(1 + (f/fc)^2): -3.010 dB at fc, -0.043 dB at fc / 10. The grid point
-  // nearest 1 kHz lies within 1/192 octave of it.
-  const double f1k = [&] {
-    const FrdPoint* best = &t.points.front();
-    for (const FrdPoint& p : t.points)
-      if (std::abs(std::log(p.freq / 1000)) < std::abs(std::log(best->freq / 1000))) best = &p;
-    return best->freq;
-  }();
-  const double expected = -10 * std::log10(1 + f1k * f1k / 1e6) + 10 * std::log10(1 + 0.01);
-  EXPECT_NEAR(ValueAt(t, 1000) - ValueAt(t, 100), expected, 0.05);
+  // The slope towards the corner tells the filter's order, which the corner alone does not.
+  // Each point is compared at its own frequency, relative to the point nearest 100 Hz.
+  const FrdPoint& ref = Nearest(t, 100);
+  for (const double f : {200.0, 500.0, 1000.0}) {
+    const FrdPoint& p = Nearest(t, f);
+    // Half a grid step is 1/192 octave; the rest allows for frequencies rounded in the text.
+    EXPECT_NEAR(std::log2(p.freq / f), 0.0, 1.0 / 192 + 0.001) << f << " Hz";
+    EXPECT_NEAR(p.value - ref.value, LowPassDb(p.freq, 1000) - LowPassDb(ref.freq, 1000), 0.05)
+        << p.freq << " Hz";
+  }
 }
 
 TEST_F(CliInterchange, WavHoldsTheImpulseAndZmaTheImpedance) {
   const auto mls = Measure("wire", "dBV");
-  ASSERT_EQ(Export(mls, io_ / "ir.wav", {"--format", "wav"}).code, 0);
+  ASSERT_EQ(ExportFile(io_, mls, io_ / "ir.wav", {"--format", "wav"}).code, 0);
   const MlsDocument d = ReadMlsFile(mls);
   const WavAudio w = ReadWav(io_ / "ir.wav");
   EXPECT_EQ(w.rate, d.settings.Rate);
   EXPECT_EQ(w.samples.at(0), d.arrays.impulse_re);
 
-  const CliResult wrong = Export(mls, io_ / "x.zma", {"--format", "zma"});
+  const CliResult wrong = ExportFile(io_, mls, io_ / "x.zma", {"--format", "zma"});
   EXPECT_EQ(wrong.code, 1);
   EXPECT_NE(wrong.err.find("export it as FRD"), std::string::npos) << wrong.err;
   EXPECT_FALSE(std::filesystem::exists(io_ / "x.zma"));
-  EXPECT_EQ(Export(mls, io_ / "x.frd", {"--format", "frd", "--ppo", "12"}).code, 2);
+  EXPECT_EQ(ExportFile(io_, mls, io_ / "x.frd", {"--format", "frd", "--ppo", "12"}).code, 2);
 }
 
 TEST_F(CliInterchange, CsvHasAHeaderRowAndTheTextExportsRows) {
   const auto mls = Measure("wire", "dBV");
-  ASSERT_EQ(Export(mls, io_ / "m.csv", {"--format", "csv", "--step", "3"}).code, 0);
-  ASSERT_EQ(Export(mls, io_ / "m.txt", {"--step", "3"}).code, 0);
+  ASSERT_EQ(ExportFile(io_, mls, io_ / "m.csv", {"--format", "csv", "--step", "3"}).code, 0);
+  ASSERT_EQ(ExportFile(io_, mls, io_ / "m.txt", {"--step", "3"}).code, 0);
   const std::string csv = ReadText(io_ / "m.csv"), txt = ReadText(io_ / "m.txt");
   EXPECT_EQ(csv.substr(0, csv.find("\r\n")), "Freq [Hz],dBV,Phase [Deg]");
   auto lines = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
@@ -85,7 +89,7 @@
 
 TEST_F(CliInterchange, ImpulseThroughWavAndBackKeepsTheSpectrum) {
   const auto mls = Measure("lowpass1:fc=1000", "dBV");
-  ASSERT_EQ(Export(mls, io_ / "ir.wav", {"--format", "wav"}).code, 0);
+  ASSERT_EQ(ExportFile(io_, mls, io_ / "ir.wav", {"--format", "wav"}).code, 0);
   const CliResult r = RunCli(
       io_.path(), {"import", (io_ / "ir.wav").string(), "--out", (io_ / "back.mls").string()});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -112,19 +116,15 @@
 // The README's speaker measured as an impedance in the virtual lab after the calibration:
 // its parameters from the .mlsi and from the ZMA exported of it agree.
 TEST_F(CliInterchange, ZmaOfAnImpedanceGivesTheSameThieleSmallParameters) {
-  auto cli = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {"--home", home_.path().string()});
-    return RunCli(io_.path(), args);
-  };
-  ASSERT_EQ(cli({"--backend", "sim", "--dut", "wire", "calibrate", "mls"}).code, 0);
+  ASSERT_EQ(RunInLab(home_, io_, "wire", {"calibrate", "mls"}).code, 0);
   const std::string dut = "speaker:re=6,le=0.5e-3,fs=50,qms=5,qes=0.5,vas=20,sd=0.0133";
-  ASSERT_EQ(cli({"--backend", "sim", "--dut", dut, "mls", "--out", (io_ / "w.mls").string(),
-                 "--unit", "Ohm", "--size", "16k"})
-                .code,
-            0);
+  const auto mlsi = Measure(dut, "Ohm", {"--size", "16k"});
+  ASSERT_FALSE(HasFailure());
   auto ts = [&](const std::filesystem::path& file) {
     const bool zma = file.extension() == ".zma";
-    const CliResult r = cli({"ts", zma ? "--zma" : "--mls", file.string(), "--re", "6", "--json"});
+    const CliResult r =
+        RunCli(io_.path(), {"--home", home_.path().string(), "ts", zma ? "--zma" : "--mls",
+                            file.string(), "--re", "6", "--json"});
     EXPECT_EQ(r.code, 0) << r.err;
     return JsonParser::Parse(r.out);
   };
@@ -137,11 +137,11 @@
     double tolerance;  // relative
   };
   const Case cases[] = {{"48", 0.025}, {"96", 0.015}, {"384", 0.002}};
-  const JsonValue from_mlsi = ts(io_ / "w.mlsi");
+  const JsonValue from_mlsi = ts(mlsi);
   const char* names[] = {"Fs", "Qms", "Qes", "Qts", "L 1kHz", "L 10kHz"};
   for (const Case& c : cases) {
     const auto zma = io_ / (std::string("w") + c.ppo + ".zma");
-    ASSERT_EQ(Export(io_ / "w.mlsi", zma, {"--format", "zma", "--ppo", c.ppo}).code, 0);
+    ASSERT_EQ(ExportFile(io_, mlsi, zma, {"--format", "zma", "--ppo", c.ppo}).code, 0);
     const JsonValue from_zma = ts(zma);
     EXPECT_EQ(from_zma["virtual_lab"].text, dut);
     for (const char* name : names) {
